SetAnimation and AppendFrames need an exact frame count, although the image and the frame size already settle how many frames a sheet holds. A count below 0 is treated like 0, so no frames are cut. Asking SetAnimation for too many cuts what is there but reports an error.

Let a count below 0 mean every whole frame in the image, in the usual order and without that error. This changes what negative counts do today. A count of 0 should still cut nothing, and positive counts should give the same frames and reports as now. If the image is smaller than one frame, SetAnimation should still report it and AppendFrames should add nothing.

Both entry points start with a guard on count <= 0, so a negative count is handled exactly like 0. SetAnimation has already called ClearAnimationFrames by then, so the sprite ends up with no frames. AppendFrames simply returns. Neither says anything, and a program has no way to ask for whatever the sheet contains.

The nearest workaround is an oversized count. SheetFrameCount limits the room to columns * rows, and CutFrames stops at the bottom of the rectangle, so the right frames do get cut. But SetAnimation then sees that fewer frames were cut than asked for and reports that the image is not big enough. That is correct for a caller who named a number and wrong for one who wanted everything. In error mode 2 an error also throws, so the workaround is not harmless.

A count below 0 is the natural way to express this. No header changes with this file, so I can't add a method or a parameter, and the value has no useful meaning today. The program already has a similar convention: when playing, a last frame of 0 or less means the last one. I keep 0 as it is, because a computed count of 0 can reasonably mean no frames, and a caller may rely on SetAnimation with 0 to leave the sprite without any.

Take a 70 x 40 image that fills its own texture, with 16 x 16 frames. A count of -1 today returns at the guard and leaves no frames. A count of 1000 makes room for 4 * 2 = 8 frames, cuts 8, and reports an error because 8 is less than 1000. With the new lines, -1 makes room for 8 frames, cuts 8 and reports nothing. The spare 6 pixels on the right and 8 at the bottom belong to no whole frame, so they are skipped, as they already are for positive counts.

The smallest version would let the loop in CutFrames run while the count is negative and rely on its break at the bottom edge. I don't like that, because the number of frames is worked out twice in two different ways. SheetFrameCount divides the rectangle by the frame size, while CutFrames steps x and y and looks ahead with x + 2 * frameWidth > right. With a positive count, the count itself also bounds the loop. With a negative one, only the agreement of the two calculations would keep the writes inside the array.

So I put the geometry in one place. A small SheetGrid holds the top-left corner and the number of columns and rows, and GetSheetGrid computes it from the image's texture rectangle. SheetFrameCount turns a grid and a requested count into the number to cut. The callers use that number to make room, and CutFrames uses the same number as its loop bound. Each frame's position then follows from its index, the remainder by columns giving x and the quotient giving y.

Positive counts must give the same frames as before, so I checked the old loop against the division. The loop moves right from column k only if left + (k + 2) * frameWidth is at most right, which gives (right - left) / frameWidth columns, and one column when that quotient is 0. The same holds for the rows. That is why the grid keeps a minimum of one each way. In the 70 x 40 example, index 5 lands at x 16, y 16, which is also the sixth position the old loop reaches.

That minimum of one needs care in AppendFrames. Today, appending one 16 x 16 frame from a 12 x 12 image gives a frame whose u2 is 16/12, past the edge of the texture. I leave that alone for positive counts, since a caller might depend on it. A request for every whole frame must not produce such a frame, so a negative count returns before the image is tracked when the image is smaller than one frame in either direction. It returns quietly, like the other early exits in that function.

SetAnimation needs no such extra check, because its existing size test comes after the guard. A negative count now passes the guard, reaches that test, and gets the same report as a positive count when the image is too small. Later, the comparison of the number cut with count can't be true for a negative count, since CutFrames never returns less than 0. The shortfall report therefore stays silent without another condition, and I note that in a comment because it is easy to overlook.

For the upper bound, SheetFrameCount replaces a negative count with INT32_MAX and takes the minimum with columns * rows in 64 bits, so the result always fits an int. The array can still get large: 1 x 1 frames on a big sheet mean one record per pixel. An oversized positive count already does that today, so I add no separate limit.

One limitation remains. The pixel edges come from multiplying texture coordinates by the texture size and truncating, exactly as now. On an atlas whose size is not a power of two, rounding could probably put an edge one pixel short and cost a column. Rounding to nearest instead could move frames for positive counts, so I don't mix that into this change.

Tests should check that -1 on a sheet with spare pixels gives 8 frames in the 70 x 40 case, with the sixth at x 16, y 16, and that no error is recorded. They should also check that a count of 0 leaves no frames, that a count of 1000 still gives 8 frames plus the report, and that a negative AppendFrames from an image smaller than a frame leaves the frame count unchanged. A sub-image that starts away from its root's corner is worth a case too, since left and top now feed every position directly.

@@ -1,6 +1,6 @@
-// cSprite: animation frames cut from a sheet or added image by image, and their playing on the
-// frame clock: ranges forwards and backwards, looping, and the sprite's size following frames of
-// another pixel size.
+// cSprite: animation frames cut from a sheet (a given number, or with a count below 0 every whole
+// frame it holds) or added image by image, and their playing on the frame clock: ranges forwards
+// and backwards, looping, and the sprite's size following frames of another pixel size.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,25 +41,38 @@
   DeleteOwnImageIfUnused();
 }
 
-// How many frames CutFrames takes from the image at most: room is made for those, never for more.
-static int SheetFrameCount(const cImage* image, int frameWidth, int frameHeight, int count) {
-  const float textureWidth = float(image->GetTotalWidth());
-  const float textureHeight = float(image->GetTotalHeight());
-  const int64_t width = int64_t(image->GetU2() * textureWidth) - int64_t(image->GetU1() * textureWidth);
-  const int64_t height = int64_t(image->GetV2() * textureHeight) - int64_t(image->GetV1() * textureHeight);
-  const int64_t columns = std::max<int64_t>(1, width / frameWidth), rows = std::max<int64_t>(1, height / frameHeight);
-  return int(std::min<int64_t>(count, columns * rows));
-}
-
-// Cuts up to count frames from the image's rectangle, left to right, top to bottom, appending
-// them (the array has room); the number cut.
-int cSprite::CutFrames(cImage* image, int frameWidth, int frameHeight, int count) {
+// How frames of one size lie in an image's rectangle: the rectangle's top-left corner in pixels
+// of the root texture, and the whole frames across and down, at least one each way.
+struct SheetGrid {
+  int left, top;
+  int columns, rows;
+};
+
+static SheetGrid GetSheetGrid(const cImage* image, int frameWidth, int frameHeight) {
   const float textureWidth = float(image->GetTotalWidth());
   const float textureHeight = float(image->GetTotalHeight());
   const int left = int(image->GetU1() * textureWidth), top = int(image->GetV1() * textureHeight);
   const int right = int(image->GetU2() * textureWidth), bottom = int(image->GetV2() * textureHeight);
-  int x = left, y = top, cut = 0;
-  while (cut < count) {
+  return {left, top, std::max(1, (right - left) / frameWidth), std::max(1, (bottom - top) / frameHeight)};
+}
+
+// How many frames CutFrames takes from the grid: count, but no more than the grid has, and all of
+// those for a count below 0. Room is made for that many, never for more.
+static int SheetFrameCount(const SheetGrid& grid, int count) {
+  const int64_t held = int64_t(grid.columns) * grid.rows;
+  return int(std::min<int64_t>(count < 0 ? INT32_MAX : count, held));
+}
+
+// Cuts up to count frames (below 0: all there are) from the image's rectangle, left to right, top
+// to bottom, appending them (the array has room); the number cut.
+int cSprite::CutFrames(cImage* image, int frameWidth, int frameHeight, int count) {
+  const float textureWidth = float(image->GetTotalWidth());
+  const float textureHeight = float(image->GetTotalHeight());
+  const SheetGrid grid = GetSheetGrid(image, frameWidth, frameHeight);
+  const int cut = SheetFrameCount(grid, count);
+  for (int i = 0; i < cut; ++i) {
+    const int x = grid.left + (i % grid.columns) * frameWidth;
+    const int y = grid.top + (i / grid.columns) * frameHeight;
     cSpriteFrame& frame = m_pFrames[m_iFrameCount++];
     frame.u1 = float(x) / textureWidth;
     frame.v1 = float(y) / textureHeight;
@@ -68,14 +81,6 @@
     frame.width = frameWidth;
     frame.height = frameHeight;
     frame.image = image;
-    ++cut;
-    if (x + 2 * frameWidth > right) {
-      x = left;
-      if (y + 2 * frameHeight > bottom) break;
-      y += frameHeight;
-    } else {
-      x += frameWidth;
-    }
   }
   return cut;
 }
@@ -89,15 +94,17 @@
   if (sx != 1 || sy != 1) SetScaleByOffset(sx, sy);
 }
 
+// A count below 0 takes every whole frame the image holds; 0 only clears the frames.
 void cSprite::SetAnimation(int frameWidth, int frameHeight, int count) {
   ClearAnimationFrames();
-  if (count <= 0 || !m_pImage || frameWidth <= 0 || frameHeight <= 0) return;
+  if (!count || !m_pImage || frameWidth <= 0 || frameHeight <= 0) return;
   if (int(m_pImage->GetWidth()) < frameWidth || int(m_pImage->GetHeight()) < frameHeight) {
     ReportMessage("Error", __FILE__, __LINE__, "Image is not big enough to have that many animation frames %s",
                   m_pImage->GetName().GetStr());
     return;
   }
-  GrowFrames(SheetFrameCount(m_pImage, frameWidth, frameHeight, count));
+  GrowFrames(SheetFrameCount(GetSheetGrid(m_pImage, frameWidth, frameHeight), count));
+  // A count below 0 names no number, so the frames cut never fall short of it.
   if (CutFrames(m_pImage, frameWidth, frameHeight, count) < count)
     ReportMessage("Error", __FILE__, __LINE__, "Image is not big enough to have that many animation frames %s",
                   m_pImage->GetName().GetStr());
@@ -108,10 +115,12 @@
   if (m_iFlags & kSpriteByCorner) SetPosition(cornerX, cornerY);
 }
 
+// A count below 0 appends every whole frame the image holds: none when it is smaller than a frame.
 void cSprite::AppendFrames(cImage* image, int frameWidth, int frameHeight, int count) {
-  if (count <= 0 || !image || frameWidth <= 0 || frameHeight <= 0) return;
+  if (!count || !image || frameWidth <= 0 || frameHeight <= 0) return;
+  if (count < 0 && (int(image->GetWidth()) < frameWidth || int(image->GetHeight()) < frameHeight)) return;
   if (!UsesImage(image)) TrackImage(image);
-  GrowFrames(m_iFrameCount + SheetFrameCount(image, frameWidth, frameHeight, count));
+  GrowFrames(m_iFrameCount + SheetFrameCount(GetSheetGrid(image, frameWidth, frameHeight), count));
   CutFrames(image, frameWidth, frameHeight, count);
   UpdateAutoTransparency();
 }
